When a table changes, announceSurfaceChange sends one NameChanged event for the whole widget, although the text that changed belongs to a part such as "Deck: 31 cards". A screen reader that already holds the parts is not told which are out of date. Once a reader has looked at a registered surface's parts, each announcement should also tell it which parts have new text or a new rectangle, and whether the number of parts changed. Unchanged parts should stay quiet. A part that has gone should report itself invisible. The existing widget event must stay.

announceSurfaceChange returns early while QAccessible::isActive() is false. Otherwise it builds one QAccessibleEvent of type NameChanged for the widget and passes it to QAccessible::updateAccessibility. The gin table and the poker view both call it with `this`, so each change on either table reaches assistive tools as that single event. Nothing in it says which part of the table changed.

This does not match how the text is exposed. The words a player cares about are the texts of the children, and each child is a separate QAccessibleInterface with its own id. A reader that has put the cursor on the deck child, or has cached its text, receives an event about the parent. Whether it then walks the children again is up to the reader, and the event gives it no reason to. The header promises that parts never go stale because they are asked for afresh, but that only helps a client that knows it should ask.

Take a table whose child 0 has the name "Deck" and the value "31 cards". A card is drawn and the value becomes "30 cards". Today announceSurfaceChange sends one NameChanged for the widget and none for child 0. With the change, the widget event still goes out first, and then child 0 gets a NameChanged of its own. If child 1 has the same name, value and rectangle as before, it gets no event.

To know what changed, something has to remember the parts as they were. Each child could keep its own last text, but a child only knows its own index, so the number of parts would need a second home. The comparison is really between two lists, so one copy of the list belongs with the surface. The surface is also the object that can turn an index into a child.

The header stays as it is, so AccessibleSurface cannot gain a member. A static hash keyed by surface would work, but it would need an entry erased whenever a surface dies. A file-local subclass is simpler: TrackedSurface derives from AccessibleSurface, inherits its constructor and holds the remembered list, which then lives exactly as long as the surface. The factory returns this subclass, which is still an AccessibleSurface to anyone who receives it.

The remembered list has to start at a sensible moment. Reading the parts source in the constructor would call into the table when nobody has asked for its parts yet. I start it at the first childCount() call instead. AccessibleSurface::child checks a non-negative index against childCount(), and that call is virtual, so asking for a child starts the tracking as well. Until then no client holds a child, so the widget event alone is enough and reportChanges returns without sending anything.

Starting at the count and not at the first child handed out also covers an empty table. A reader that asks for the count and gets 0 does know something, namely that there are no children. If parts appear later, the remembered size 0 differs from the new size, and the reader is told. Had tracking started only when a child was delivered, that case would pass unnoticed.

For text I compare name and value, and either difference leads to NameChanged on the child. A separate value event is unnecessary, because the child's accessible name already contains the value whenever there is one. A rectangle that differs leads to LocationChanged, which matters to tools that draw a highlight around the current part. A part that both moves and gets new text receives both events, with the text event first.

When the two lists differ in length, the surface itself sends ObjectReorder before any child event. Children stand for positions, so the comparison goes by index up to the shorter length. If a part is inserted at the front, the later positions normally have new text and each says so. That is more talk than a match by part name would give, but it is accurate, because child i always wraps part i.

There is a related gap for a child whose part has gone. Suppose there were four parts and now there are three. A reader may still hold the child at index 3, because its id stays registered until the surface is destroyed. Its state() today sets only readOnly, so it looks like ordinary visible text. With the change, index 3 is compared with a count of 3 and the state is invisible as well. If the fourth part returns, the same child is visible again without any bookkeeping.

Reentrancy deserves care, since an update handler can run synchronously and call back into the surface or even into announceSurfaceChange. For that reason the new list replaces the remembered one before the first event is sent, and the loop works on local copies. A nested announcement then compares against the newest list. The parts can also shrink during such a callback, so reportPart checks that child() returned an interface before it builds an event from it.

announceSurfaceChange finds the surface through QAccessible::queryAccessibleInterface and a dynamic_cast. A widget of an unregistered class has some other interface or none, so the cast gives null and that widget gets exactly the event it gets now. The lookup comes after the isActive() check, so no surface is built on this path when no assistive client is running. The cost for an active client is one read of the parts per announcement, plus further reads for parts that did change.

I keep the widget's NameChanged even though the widget's own name probably has not changed. Readers may rely on it as a cue to look again, and a surface whose children nobody has visited has no other signal. What callers will notice is extra events after it, and none of them need to change how they call the function. Whether a given reader speaks a child's NameChanged aloud remains that reader's decision.

A test should install an update handler, activate accessibility and register a small widget class with a parts list it can alter. It should ask for the children, change one value, announce, and expect the widget event followed by one NameChanged on that child only. Further cases should move a rectangle, announce with no change at all, and go from no parts to one part after only the count was read. The last one should remove the final part while holding its child and expect ObjectReorder on the surface and an invisible state on the child.

@@ -3,12 +3,19 @@
  * part its source reports. installAccessibleSurface files a name, description and parts source
  * under a class name and installs the factory once. After that, the factory builds an
  * AccessibleSurface for widgets of any registered class. Children are made lazily by index, and
- * each asks the surface for the current parts whenever it reports text or a rectangle.
+ * each asks the surface for the current parts whenever it reports text, a rectangle or its state.
+ * The surface also remembers the parts clients last knew of. announceSurfaceChange compares them
+ * with the current ones, so a change is reported on the children it touched and not only on the
+ * widget.
  */
 #include "cardkit/AccessibleParts.h"
 
 #include <QHash>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cardkit {
 namespace {
@@ -31,6 +38,9 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
+        // A client may still hold this child after its part has gone; it then reads as hidden, and
+        // shows again if the parts grow back.
+        s.invisible = index_ >= surface_->childCount();
         return s;
     }
 
@@ -65,6 +75,64 @@
     int index_;
 };
 
+// Sends one event for an interface, which need not have a QObject of its own: part children have none.
+void sendEvent(QAccessibleInterface* target, QAccessible::Event type) {
+    QAccessibleEvent event(target, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The surface the factory hands out. It remembers the parts clients last knew of, so that a change
+// can be reported on the children it touched.
+class TrackedSurface final : public AccessibleSurface {
+public:
+    using AccessibleSurface::AccessibleSurface;
+
+    int childCount() const override {
+        // child() asks for the count too, so the first call marks the first look at the parts, and
+        // the parts at that moment are what a client starts out knowing.
+        if (!tracking_) {
+            told_ = parts();
+            tracking_ = true;
+        }
+        return AccessibleSurface::childCount();
+    }
+
+    // Reports what differs between the parts clients last knew of and the current ones.
+    void reportChanges() {
+        // Until the first look at the parts, no client holds a child that could be out of date.
+        if (!tracking_) return;
+        const std::vector<AccessiblePart> now = parts();
+        // Stored before anything is sent, because a client may call back in while it handles an
+        // event, and a nested report must compare with the newest parts.
+        const std::vector<AccessiblePart> before = std::exchange(told_, now);
+
+        // Parts that came or went are reported on the surface, ahead of any single child.
+        if (before.size() != now.size()) sendEvent(this, QAccessible::ObjectReorder);
+
+        // Child i always wraps part i, so the parts are compared by position and not by name.
+        const std::size_t common = std::min(before.size(), now.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            reportPart(static_cast<int>(i), before[i], now[i]);
+        }
+    }
+
+private:
+    void reportPart(int index, const AccessiblePart& before, const AccessiblePart& now) {
+        const bool reworded = before.name != now.name || before.value != now.value;
+        const bool moved = before.rect != now.rect;
+        if (!reworded && !moved) return;
+        // Null if the parts shrank while a client handled an earlier event.
+        QAccessibleInterface* part = child(index);
+        if (!part) return;
+        // The child's name includes the value, so a new value is a new name as well.
+        if (reworded) sendEvent(part, QAccessible::NameChanged);
+        if (moved) sendEvent(part, QAccessible::LocationChanged);
+    }
+
+    mutable std::vector<AccessiblePart> told_;  // the parts clients last knew of
+    mutable bool tracking_ = false;             // whether a client has looked at the parts yet
+};
+
 struct SurfaceKind {
     std::function<QString()> name;
     std::function<QString()> description;
@@ -82,7 +150,7 @@
     // Unregistered class names, null objects and non-widgets get null, so the factory claims only
     // registered widgets.
     if (found == kinds().constEnd() || !object || !object->isWidgetType()) return nullptr;
-    return new AccessibleSurface(static_cast<QWidget*>(object), found->name(), found->description(), found->parts);
+    return new TrackedSurface(static_cast<QWidget*>(object), found->name(), found->description(), found->parts);
 }
 
 }  // namespace
@@ -106,7 +174,8 @@
 QAccessibleInterface* AccessibleSurface::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     // Children are made in index order, so children_[i] always wraps part i. The vector only
-    // grows, and ids past a shrunk part count stay registered until the surface is destroyed.
+    // grows, and ids past a shrunk part count stay registered until the surface is destroyed; their
+    // children report themselves invisible while they have no part.
     while (static_cast<int>(children_.size()) <= index) {
         auto* part = new AccessiblePartText(this, static_cast<int>(children_.size()));
         children_.push_back(QAccessible::registerAccessibleInterface(part));
@@ -148,6 +217,10 @@
     if (!QAccessible::isActive()) return;
     QAccessibleEvent event(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    // The widget's event does not say which part changed, so the surface reports that itself. A
+    // widget of an unregistered class has no such surface and gets the event above alone.
+    auto* surface = dynamic_cast<TrackedSurface*>(QAccessible::queryAccessibleInterface(widget));
+    if (surface) surface->reportChanges();
 }
 
 }  // namespace cardkit
